The tests in this file import and parse DATs only as plain files, although a DAT usually arrives inside a .zip and the reader accepts one. If the choice of the member, the naming or the refusal of a bad archive broke, these tests would still pass.

Please cover zipped DATs here. A zipped DAT should read, import and match as the same DAT does unpacked, in XML and in the older text form. Archives where it is unclear which member is the DAT, and the texts already refused when plain, should be refused with a one-line error and no entries.

The program reads a DAT either as a bare document or as a .zip that holds one, and read_dat_bytes is the entry point that decides between them. The tests here never give it an archive. The refusal loop calls parse, which passes the text straight to parse_dat_xml. The import test imports a bare XML file twice, and the text-form test compares pce.dat with pce.xml, both unpacked. A regression in the unpacking would therefore leave every one of those checks green.

The rule that needs pinning is documented with read_dat_bytes: the archive's only .dat, .xml or .txt member is taken, or else its only member. The name passed in belongs to the outer file and is used when the header has none. That gives several outcomes that can go wrong independently: which member is picked, what the DAT is called, and what happens when the choice is not clear.

First I need archives to feed it. I could check in a few binary files, but a reviewer cannot read those, and they could not carry the checksums that rom_line works out at run time. Calling an external zip program would tie the tests to whatever is installed. Building the archive in memory fits the way this file already builds its DATs, so I write a small zip_of that takes names and texts and returns the bytes.

A .zip with stored members needs very little code. Each member has a header followed by its name and data, then comes a directory with one entry per member, and a closing record says where the directory starts. The header and the directory entry share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once and use it in both. The only real computation is the CRC-32, and crc32 from identify.h already provides it.

Storing instead of compressing is deliberate. Deflate would need a compression library in the test or a hand-written encoder, and what I want to check is the choice of the member and the handling of its text, not a decompressor. The cost is that compressed members stay outside these cases, and the comment on zip_of says that its members are not compressed.

I can check the sizes by hand. For one member called inner.dat with a text of n bytes, the member takes 30 + 9 + n bytes, the directory entry 46 + 9, and the closing record 22, so the archive is n + 116 bytes long. An empty text gives 116 bytes and a CRC-32 of 0. The date field is set to 1 January 1980, because a zero date would mean month 0, and a strict reader could object to that.

zip_of returns a std::string, because that can be streamed to a file with << and concatenated with +. read_dat_bytes takes a std::vector<char>, so a second helper, read, converts the bytes and passes "outer" as the file's name. It is the counterpart of parse, which passes "fallback". Using a different word makes it obvious in a failure which name was taken.

The main new test goes through archives that must be accepted. There is one sole member for each of the endings .dat, .xml and .txt, one sole member without an ending, and one archive where inner.dat sits between readme.nfo and cover.png. The last one matters most, because a reader that simply took the first member would get "hello" there and refuse it. For each case I also read the bare text through the same function and compare format_dat_store of both results, so the header's version, sizes, checksums and statuses are all covered without listing the fields.

Naming gets its own case. With a header that holds a version but no name, an archive passed in as "outer" with the member inner.dat must give a DAT called "outer". If the reader used the member's name instead, the result would be "inner" and the check would fail. For the other cases the expected name is "Test DAT", taken from the header that dat_xml writes.

Then come the archives without a clear answer: a.dat beside b.xml, and a beside b.nfo. In the first there are two members with a suitable ending, and in the second there are none and also more than one member. By the documented rule neither holds a DAT that can be picked, even though a in the second case contains good XML. I expect ok to be false, a non-empty error without a line break, and no entries. I do not pin the wording, because nothing I rely on states it.

The refusal test already has a table of texts that must be refused, so I put each of them in an archive as the sole member inner.dat and read that too. Take the text "emulator.ini\n": today it is only given to parse, and the check is on that message. Now it is also read from a 129-byte archive, 13 bytes of text plus 116, and must be refused there as well. I leave out the comparison with c.error for the zipped form, because a reader may reasonably describe an empty member differently from an empty file. That the error is there and fits on one line is what a caller needs.

Importing deserves a check of its own, since that is what a user does. In the import test the store already holds "Test DAT" from one.dat. I write the same XML into an archive called other name.zip and import it. The result must report replaced, one entry and the name "Test DAT", and the store must still hold one DAT. If the archive's name won over the header's, the import would add a second DAT and both the replaced flag and the count would show it. The steps after it still work on one.dat and on a store with one DAT, so they need no change.

The text form takes a different parser, and the archive must not interfere with that choice. After the plain pce.dat has been compared with the XML result, I read that file back in binary mode, so its CR LF line ends survive, and pack it. kept_and_matched then gives both the stored text and one line per matched image, and comparing it with xml checks that the zipped DAT is kept and matches identically. The existing check that one DAT remains now also covers this third import.

What I rely on but still have to check is that the reader recognises an archive by its content. read_dat_bytes gets no extension, so that is probably so. The new cases call only functions that the program already declares, and no existing check becomes weaker. The comment at the top of the file gets a sentence about archives, so a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // The user's DATs: reading Logiqx XML, keeping them per user, and matching
-// images against them.
+// images against them. A DAT may also come inside a .zip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,46 @@
 
 DatReadResult parse(const std::string& xml) {
     return parse_dat_xml(xml.data(), xml.size(), "fallback");
+}
+
+// One file inside a .zip.
+struct ZipMember {
+    std::string name;
+    std::string text;
+};
+
+// The lowest `bytes` bytes of a number, the lowest first, as a .zip holds its numbers.
+std::string le(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The bytes of a .zip with these members, stored without compression.
+std::string zip_of(const std::vector<ZipMember>& members) {
+    std::string out, directory;
+    for (const auto& m : members) {
+        const std::size_t offset = out.size();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m.text.data());
+        // What a member's header and its directory entry have in common: version 2.0, no flags and
+        // method 0 (stored), 1 January 1980, the CRC-32, the packed and the unpacked size, the
+        // length of the name, and no extra field.
+        const std::string shared = le(20, 2) + le(0, 4) + le(0x00210000, 4) +
+                                   le(crc32(m.text.size(), bytes), 4) + le(m.text.size(), 4) +
+                                   le(m.text.size(), 4) + le(m.name.size(), 2) + le(0, 2);
+        out += le(0x04034B50, 4) + shared + m.name + m.text;
+        // The ten zero bytes are the comment's length, the disk number and the file attributes.
+        directory += le(0x02014B50, 4) + le(20, 2) + shared + le(0, 4) + le(0, 4) + le(0, 2) +
+                     le(offset, 4) + m.name;
+    }
+    return out + directory + le(0x06054B50, 4) + le(0, 4) + le(members.size(), 2) +
+           le(members.size(), 2) + le(directory.size(), 4) + le(out.size(), 4) + le(0, 2);
+}
+
+// Reads the bytes of a file called "outer", which may be a .zip.
+DatReadResult read(const std::string& bytes) {
+    return read_dat_bytes(std::vector<char>(bytes.begin(), bytes.end()), "outer");
 }
 
 // Builds a usable store in memory without touching the user's file. EXPECT is used because the
@@ -117,6 +157,48 @@
     EXPECT_EQ(*r.dat.roms[2].crc32, 0xABCDEF01u);
     EXPECT_EQ(r.nodump, 1);
     EXPECT_EQ(r.unusable, 3);
+}
+
+TEST(UserDats, ReadsADatInsideAZipAsTheDatItself) {
+    const std::string games =
+        "<game name=\"Zipped\">" + rom_line("Zipped.pce", image_of(0x2000, 31)) + "</game>\n";
+    const std::string xml = dat_xml(games);
+    // Without a name in its header the DAT is called after the archive, not after the member.
+    const std::string unnamed =
+        "<?xml version=\"1.0\"?>\n<datafile><header><version>3</version></header>\n" + games +
+        "</datafile>\n";
+    const struct {
+        std::vector<ZipMember> members;
+        std::string text; // of the member that is the DAT
+        std::string name;
+    } cases[] = {
+        {{{"inner.dat", xml}}, xml, "Test DAT"},
+        {{{"inner.xml", xml}}, xml, "Test DAT"},
+        {{{"inner.txt", xml}}, xml, "Test DAT"},
+        {{{"inner", xml}}, xml, "Test DAT"},
+        {{{"readme.nfo", "hello"}, {"inner.dat", xml}, {"cover.png", "x"}}, xml, "Test DAT"},
+        {{{"inner.dat", unnamed}}, unnamed, "outer"},
+    };
+    for (const auto& c : cases) {
+        const DatReadResult plain = read(c.text);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        const DatReadResult r = read(zip_of(c.members));
+        ASSERT_TRUE(r.ok) << c.members.front().name << ": " << r.error;
+        EXPECT_EQ(r.dat.name, c.name);
+        EXPECT_EQ(r.dat.roms.size(), 1u);
+        EXPECT_EQ(format_dat_store({r.dat}), format_dat_store({plain.dat}));
+    }
+
+    // Two DATs, or two files of which neither has the ending of one: it is not clear which is
+    // meant.
+    for (const auto& members : {std::vector<ZipMember>{{"a.dat", xml}, {"b.xml", xml}},
+                                std::vector<ZipMember>{{"a", xml}, {"b.nfo", "hello"}}}) {
+        const DatReadResult r = read(zip_of(members));
+        EXPECT_FALSE(r.ok) << members.front().name;
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_TRUE(r.dat.roms.empty());
+    }
 }
 
 TEST(UserDats, RefusesWhatIsNotADatWithOneLine) {
@@ -152,6 +234,12 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         EXPECT_TRUE(r.dat.roms.empty());
+        // The same text as the only member of a .zip is refused in the same way.
+        const DatReadResult zipped = read(zip_of({{"inner.dat", c.text}}));
+        EXPECT_FALSE(zipped.ok) << c.text.substr(0, 40);
+        EXPECT_FALSE(zipped.error.empty());
+        EXPECT_EQ(zipped.error.find('\n'), std::string::npos) << zipped.error;
+        EXPECT_TRUE(zipped.dat.roms.empty());
     }
 }
 
@@ -373,6 +461,16 @@
     // of the first, so the store still holds one.
     r = import_dat(file);
     EXPECT_TRUE(r.replaced);
+    // Zipped it is still the same DAT: the name in its header counts, not the archive's.
+    const std::string zip = (dir / "other name.zip").string();
+    std::ofstream(zip, std::ios::binary) << zip_of(
+        {{"one.dat", dat_xml("<game name=\"A\">" + rom_line("A.pce", image) + "</game>")}});
+    r = import_dat(zip);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.entries, 1);
+    EXPECT_EQ(r.name, "Test DAT");
+    EXPECT_EQ(load_user_dats().dats.size(), 1u);
     // The file now holds a DAT with another name whose one entry is a nodump. With nothing left to
     // match against, the import is refused and the store keeps "Test DAT", as the checks below
     // show.
@@ -821,5 +919,11 @@
     // Both files name their DAT "PCE", so this import replaces the first and the store ends with
     // one DAT. If it were added instead, the stored text would differ.
     EXPECT_EQ(kept_and_matched("pce.dat"), xml);
+    // The text form is recognised inside a .zip too, with its line ends as they are.
+    std::ifstream plain(data.file("pce.dat"), std::ios::binary);
+    const std::string unpacked((std::istreambuf_iterator<char>(plain)),
+                               std::istreambuf_iterator<char>());
+    std::ofstream(data.file("packed.zip"), std::ios::binary) << zip_of({{"pce.dat", unpacked}});
+    EXPECT_EQ(kept_and_matched("packed.zip"), xml);
     EXPECT_EQ(load_user_dats().dats.size(), 1u);
 }
